The sample movie check does needless work for every movie it scans, and it scans all of them twice, once for each value of the flags setting. It copies the whole body of an uncompressed movie, takes a fresh buffer for every compressed one, searches a tree for every tag and allocates a tree node for every distinct character id. Make the scan cheaper, so that its cost stays small as the sample movies grow. What it checks must stay the same: the same movies, the same tags, the same failure messages, and duplicates reported in ascending id order.

The scan of one movie has two halves. Body produces the bytes after the eight-byte header, and CountDefinitions walks the tags in those bytes and counts how often each character id is defined. The test runs both for every file that starts with FWS or CWS, under both values of flags. The per-movie and per-tag costs are therefore what I can reduce in this file. Building the sample data probably takes longer than the scan, but that work belongs to MakeSampleData and I leave it alone.

The first cost is the body itself. For a movie that starts with 'F', Body returns movie.substr(8), which copies everything except the header only so that the walk can read it once. For an uncompressed movie of 1000 bytes, that is an allocation and a copy of 992 bytes. The walk never writes to the body, so a std::string_view over the movie's own bytes serves equally well. With the view, the same movie costs a pointer and a length.

A compressed movie does need storage, because the inflated bytes exist nowhere else. Today each call constructs a new string of length - 8 zeroes, and uncompress then overwrites them. I let the caller own that buffer and pass it in as inflated. Its capacity then survives from one movie to the next, and resize only fills the part by which it grows. Bytes left over from an earlier movie do no harm, because the returned view covers only the size that uncompress reports.

The view brings a lifetime rule with it. It points either into movie or into inflated, so neither may change while the view is in use. That holds here: the view lives only inside the function that walks the tags, which modifies neither of them after calling Body. The movie's bytes are held by a reference to the file that the loop is visiting, so they outlive the call. I state in the comment on Body where the view points, since the signature alone does not say it.

The second cost is the question of whether a tag defines a character. kDefiningTags is a std::set, so each tag in the walk follows several node pointers, including the many tags that define nothing. A code is head >> 6 with head read from two bytes, so it lies between 0 and 1023. A table of 1024 bools therefore covers every possible code without a bounds check, and a head of 0xffff gives code 1023, which is its last entry. I build the table at compile time from the same list of codes, so the list stays readable and there is still one place to add a tag.

The third cost is the std::map of counts, which allocates a node for each distinct id and is discarded after each movie. The walk only needs to record ids, so it can append them to a std::vector of std::uint16_t, which is exactly the width of an id in the tag. The vector is also reused across movies, so the walk clears it before doing anything else. Sorting it once afterwards puts equal ids next to each other, and the length of each run is the count.

I considered an array of 65536 counters instead, since that would avoid the sort. It would have to be cleared and searched from end to end for every movie, however few characters the movie has, and that is probably more work than sorting a short list. The sorted vector also visits ids in ascending order, as the map does, so several duplicates in one movie are still reported in the same order.

Take a movie whose definitions carry the ids 5, 3 and 5. At present the map ends up holding 3 with count 1 and 5 with count 2, and the second expectation fails with a message that says it defines character 5 2 times. With the vector, the ids sort to 3, 5, 5. The first run has length 1 and passes, and the second has length 2 and fails with the same message. I keep id and count as int locals so that the EXPECT_EQ line itself does not change.

The failure cases need to come out as before. A body that cannot be read still gives an empty view, and the walk still returns false for it. If the walk fails halfway, the vector holds only part of the ids, but ASSERT_TRUE leaves the test before anything looks at them. A defining tag whose length is below 2 is still skipped, because that condition stays beside the table lookup.

This file is itself the test, so its existing expectations are what must hold: every movie reads to its end, every id is defined once, and at least four movies are found for each value of flags. I keep an expectation for every distinct id instead of looking only for adjacent equal entries, so no check is dropped. Since the walk no longer counts anything, I rename it to ReadDefinitions and adjust its comment to say what it now returns.

@@ -6,46 +6,54 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace sample = vntools::sample;
 
-// The tags whose body starts with the id of the character they define.
-std::set<int> const kDefiningTags = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34,
-                                     35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90};
+// Whether a tag's body starts with the id of the character it defines, by the tag's code (ten
+// bits).
+constexpr std::array<bool, 1024> kDefiningTags = [] {
+    std::array<bool, 1024> defining{};
+    for (int const code : {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34,
+                           35, 36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90})
+        defining[code] = true;
+    return defining;
+}();
 
-// The movie's body after its eight-byte header, inflated when the movie is compressed; empty
-// when it cannot be read.
-std::string Body(std::string const& movie)
+// The movie's body after its eight-byte header: a view of the movie's own bytes, or of inflated,
+// which receives the body of a compressed movie; empty when it cannot be read.
+std::string_view Body(std::string const& movie, std::string& inflated)
 {
     if (movie.size() < 8)
         return {};
     if (movie[0] == 'F')
-        return movie.substr(8);
+        return std::string_view(movie).substr(8);
     std::uint32_t const length = static_cast<std::uint8_t>(movie[4]) | static_cast<std::uint8_t>(movie[5]) << 8 |
                                  static_cast<std::uint8_t>(movie[6]) << 16 |
                                  static_cast<std::uint32_t>(static_cast<std::uint8_t>(movie[7])) << 24;
     if (length < 8)
         return {};
-    std::string body(length - 8, '\0');
-    uLongf size = body.size();
-    if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<Bytef const*>(movie.data() + 8),
+    inflated.resize(length - 8);
+    uLongf size = inflated.size();
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<Bytef const*>(movie.data() + 8),
                    movie.size() - 8) != Z_OK)
         return {};
-    body.resize(size);
-    return body;
+    return std::string_view(inflated).substr(0, size);
 }
 
-// How many times each character id is defined at the top of the movie; false when its tags do
-// not read to their end.
-bool CountDefinitions(std::string const& movie, std::map<int, int>& counts)
+// The character id of each definition at the top of the movie, in the movie's order, into ids;
+// false when its tags do not read to their end. A compressed movie's body goes into inflated.
+bool ReadDefinitions(std::string const& movie, std::string& inflated, std::vector<std::uint16_t>& ids)
 {
-    std::string const body = Body(movie);
+    ids.clear();
+    std::string_view const body = Body(movie, inflated);
     if (body.empty())
         return false;
     auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[at])); };
@@ -67,8 +75,8 @@
             return false;
         if (code == 0)
             return true;
-        if (kDefiningTags.count(code) && length >= 2)
-            ++counts[static_cast<int>(byte(at) | byte(at + 1) << 8)];
+        if (kDefiningTags[code] && length >= 2)
+            ids.push_back(static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8));
         at += length;
     }
     return at == body.size();
@@ -76,6 +84,9 @@
 
 TEST(SampleMovies, EachMovieDefinesEachOfItsCharactersOnce)
 {
+    // Shared by all the movies, so that their storage is taken once.
+    std::string inflated;
+    std::vector<std::uint16_t> ids;
     for (bool const flags : {false, true}) {
         int movies = 0;
         for (auto const& file : sample::MakeSampleData(sample::kRifleMagazine, flags).files) {
@@ -83,10 +94,15 @@
             if (bytes.size() < 8 || (bytes.compare(0, 3, "FWS") != 0 && bytes.compare(0, 3, "CWS") != 0))
                 continue;
             ++movies;
-            std::map<int, int> counts;
-            ASSERT_TRUE(CountDefinitions(bytes, counts)) << file.resource.shortName << " does not read to its end";
-            for (auto const& [id, count] : counts)
+            ASSERT_TRUE(ReadDefinitions(bytes, inflated, ids)) << file.resource.shortName << " does not read to its end";
+            std::sort(ids.begin(), ids.end());
+            for (std::size_t first = 0, next = 0; first < ids.size(); first = next) {
+                while (next < ids.size() && ids[next] == ids[first])
+                    ++next;
+                int const id = ids[first];
+                int const count = static_cast<int>(next - first);
                 EXPECT_EQ(count, 1) << file.resource.shortName << " defines character " << id << " " << count << " times";
+            }
         }
         EXPECT_GE(movies, 4) << "the sample data's movies were not found";
     }
